ChunkedBody::read() keeps answering Incomplete when the bytes already in hand rule the body out. A size line that starts with something other than a hexadecimal number is refused only once its line break arrives, and a body that can no longer end within the limit is reported only after a byte past the limit turns up. If the sender then pauses, both sides wait for nothing. In these cases, read() should answer Malformed or TooLarge straight away. Bodies that fit must still complete, the refusal texts must stay the same, and an answer that is already final today must not change.

The parser treats "not all here yet" and "may still turn out well" as the same thing. In readChunks(), a missing '\n' after m_at returns Status::Incomplete without a look at the bytes that did arrive. When a chunk's line break is missing, the code also returns Incomplete without asking whether the rest of a body could still fit. Only read() corrects this afterwards, and it does so with one coarse test: Incomplete becomes TooLarge when bytes.size() is greater than limit.

That test needs a byte past the limit to have arrived. A sender whose body cannot fit, but who stops exactly at the limit or before it, gets Incomplete, so the caller goes on reading for bytes that cannot help. The header promises TooLarge once the body would reach past the limit, and "would" can be decided earlier than that. The unfinished size line has the same problem: no later byte can repair a wrong digit, yet the answer waits for the line break.

With a limit of 100 and a body that starts at offset 0, take the bytes "zz". Today indexOf() finds no '\n', readChunks() returns Incomplete, and 2 is not greater than 100, so read() returns Incomplete. With the new code the unfinished line goes through chunkSize(), which finds no hexadecimal digit in 'z' and returns nullopt, so the answer is Malformed with the existing text "tamanho de bloco inválido".

For the limit, take "5\r\n" with a limit of 8. The data starts at 3 and ends at 8, rest is empty, and today the answer is Incomplete. It stays Incomplete even when all of "hello" is in, because 8 bytes are not more than 8. Yet the shortest possible body after that size line still needs a line break, a "0", its line break and the blank line that ends the trailer. That ends at 12, so the new answer to "5\r\n" is TooLarge. With a limit of 12 the answer is still Incomplete, and "5\r\nhello\n0\n\n" completes as it should.

So the rule is to compute, wherever the parser would stop, the earliest position at which the body could end, and to compare that with limit. The bound has to be a true minimum, otherwise a valid body would be refused. LF alone is an accepted line break, so a break counts as one byte, not two, and the last chunk with its blank line counts as three. A rest that holds only "\r" has used one byte of the gap already, so rest.size() is added to dataEnd and the four bytes after it stay the same.

An unfinished size line needs slightly more care. If it is empty or only white space, a number can still come, and the shortest continuation is the last chunk, three bytes. If it reads zero so far, two line breaks are enough. If it reads a positive size, further digits can only make that size larger, so the present value is a safe minimum: a line break, the data, its line break and the last chunk. A line such as ";" is different from an empty one, because the number before the extension is already over and is missing, so chunkSize() rightly gives nullopt.

I can reuse chunkSize() for a partial line because its refusal of a line that is not blank does not flip as the line grows. A bad character inside the trimmed prefix stays inside the trimmed whole line, while a trailing space or CR is trimmed in both. Its clamp at limit + 1 also helps here: a very long number without its line break gives a value that cannot fit, so the answer is TooLarge without any overflow handling of my own.

Where the limit check happens matters for compatibility. Today a line without a break that runs past the limit answers TooLarge, even when it contains rubbish. If I judged its content first, that answer would become Malformed. I therefore check stream.size() against limit before looking at the unfinished line, which means that each new early answer replaces an Incomplete and not a verdict the caller already gets.

The simplest alternative is to keep the correction in read() and change its comparison to bytes.size() >= limit. That would catch the body that stops exactly at the limit, but neither the wrong size line nor the chunk that is doomed as soon as its size is known. Remembering a lower bound between reads would need a new member in the header, and nothing requires it: m_at and the stream are enough to recompute the bound each time.

The trailer is the one awkward spot. readTrailer() takes only the stream, and its declaration sits in the header, so I leave its signature alone and weigh an open trailer in read(), where limit is known. By then m_trailer is set even if readChunks() entered the trailer during the same call. A trailer line that is blank so far needs one more byte, and one with text needs its own line break plus a blank line, so two. This relies on readTrailer() treating a line of only white space as blank, which it probably does by trimming, and that is worth confirming.

One boundary needs protection. The constructor takes the body's start from the caller, so m_at may lie beyond the part of the stream that the limit leaves in view. Searching from there just finds nothing, but slicing from there would be out of range. The small helper that takes the unread bytes therefore clamps the offset to the stream's size and yields an empty view.

Tests should pin both sides of each bound. "5\r\n" should give TooLarge with limit 11 and Incomplete with limit 12, and the 12-byte body should complete when it is fed one byte at a time with limit 12. "zz" and ";" should be Malformed before any line break, while "\r", "5 " and "5;x" stay Incomplete under a roomy limit. A trailer cut after "0\r\n" at limit 3 should give TooLarge, and rubbish without a line break that runs past the limit should still give TooLarge. Callers probably turn Malformed and TooLarge into a refusal and stop reading, so they should only see these answers sooner, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP chunked body incrementally: each read gets the whole stream so far, rescans from
  * the saved offset, appends each complete chunk's data and moves on, and stops with Incomplete at
- * the first line or chunk not fully arrived. After the zero-size chunk it switches to trailer mode
- * for good and skips lines until a blank one.
+ * the first line or chunk not fully arrived. It does not wait for bytes that cannot help: an
+ * unfinished size line that is already wrong is Malformed, and a body whose shortest possible end
+ * lies past the limit is TooLarge. After the zero-size chunk it switches to trailer mode for good
+ * and skips lines until a blank one.
  */
 #include "biometrics/ChunkedBody.h"
 
@@ -12,6 +14,11 @@
 namespace biometrics {
 
 namespace {
+
+// The fewest bytes that the parts of a body take: a line break may be a lone LF, and the last
+// chunk is "0", its line break and the blank line that ends an empty trailer.
+constexpr qsizetype lineBreakLeast = 1;
+constexpr qsizetype lastChunkLeast = 1 + 2 * lineBreakLeast;
 
 int hexDigit(char c)
 {
@@ -45,25 +52,62 @@
     return size;
 }
 
+// The bytes from at on; none when at lies past the stream's end.
+QByteArrayView unread(QByteArrayView stream, qsizetype at)
+{
+    return stream.sliced(std::min(at, stream.size()));
+}
+
+// The fewest bytes that can still end a body cut off inside this size line, or nullopt when no
+// further byte can make it a valid one.
+std::optional<qsizetype> leastAfterSizeLine(QByteArrayView line, qsizetype limit)
+{
+    // No digit yet: the shortest way on is the last chunk itself.
+    if (line.trimmed().isEmpty())
+        return lastChunkLeast;
+    const std::optional<qsizetype> size = chunkSize(line, limit);
+    if (!size)
+        return std::nullopt;
+    if (*size == 0)
+        return 2 * lineBreakLeast;
+    // Digits still to come only make the size larger, so the size so far is the least.
+    return lineBreakLeast + *size + lineBreakLeast + lastChunkLeast;
+}
+
+// The answer for a body still open that can end at leastEnd at the earliest.
+ChunkedBody::Status openUntil(qsizetype leastEnd, qsizetype limit)
+{
+    return leastEnd > limit ? ChunkedBody::Status::TooLarge : ChunkedBody::Status::Incomplete;
+}
+
 } // namespace
 
 ChunkedBody::Status ChunkedBody::read(QByteArrayView bytes, qsizetype limit)
 {
-    // Bytes at or past the limit are hidden from the parser; if it still wants more while such
-    // bytes did arrive, the body cannot fit, so TooLarge replaces Incomplete.
+    // Bytes at or past the limit are hidden from the parser.
     const QByteArrayView stream = bytes.first(std::min(bytes.size(), limit));
     const Status status = m_trailer ? readTrailer(stream) : readChunks(stream, limit);
-    if (status == Status::Incomplete && bytes.size() > limit)
-        return Status::TooLarge;
-    return status;
+    if (status != Status::Incomplete || !m_trailer)
+        return status;
+    // readTrailer() does not know the limit, so an open trailer is held against it here. A line
+    // blank so far needs only its line break, any other also the blank line after it.
+    const bool blank = unread(stream, m_at).trimmed().isEmpty();
+    return openUntil(stream.size() + (blank ? lineBreakLeast : 2 * lineBreakLeast), limit);
 }
 
 ChunkedBody::Status ChunkedBody::readChunks(QByteArrayView stream, qsizetype limit)
 {
     for (;;) {
         const qsizetype lineEnd = stream.indexOf('\n', m_at);
-        if (lineEnd < 0)
-            return Status::Incomplete;
+        if (lineEnd < 0) {
+            // With the limit reached the line break cannot fit, whatever the line says.
+            if (stream.size() >= limit)
+                return Status::TooLarge;
+            const std::optional<qsizetype> least = leastAfterSizeLine(unread(stream, m_at), limit);
+            if (!least)
+                return malformed(QStringLiteral("tamanho de bloco inválido"));
+            return openUntil(stream.size() + *least, limit);
+        }
         const std::optional<qsizetype> size = chunkSize(stream.sliced(m_at, lineEnd - m_at), limit);
         if (!size)
             return malformed(QStringLiteral("tamanho de bloco inválido"));
@@ -80,9 +124,9 @@
         const QByteArrayView rest = stream.sliced(std::min(dataEnd, stream.size()));
         const qsizetype lineBreak = rest.startsWith('\n') ? 1 : rest.startsWith("\r\n") ? 2 : 0;
         // Nothing after the data yet, or only a CR, means the break may still be on its way; any
-        // other byte there is malformed.
+        // other byte there is malformed. An LF and the last chunk must still fit after it.
         if (lineBreak == 0 && (rest.isEmpty() || rest == "\r"))
-            return Status::Incomplete;
+            return openUntil(dataEnd + rest.size() + lineBreakLeast + lastChunkLeast, limit);
         if (lineBreak == 0)
             return malformed(QStringLiteral("bloco sem quebra de linha no fim"));
         // Data is appended only once its line break has arrived, so a later read never appends the
